Public keys and release signatures are accepted only as one unbroken line of base64 that encodes the whole minisign text file. People usually have something else: the text file itself, base64 output that a tool has wrapped or ended with a newline, or the single base64 key line that is commonly published. All of these are refused today, although they carry the same bytes. Please accept the plain file text for keys and signatures, ignore line breaks in or around the base64, and accept a key line on its own as a public key. Verification rules must stay the same.

Both entry points begin the same way. parse_signature and parse_minisign_public_key pass the caller's text directly to decode_base64, and they return an error if that yields nothing. The only accepted input is therefore base64 of the complete text file, with no other characters in it. The contents of a key or a signature can be perfectly good and still be refused because of how they are packaged.

The simplest failing case is a newline at the end. The comment in decode_base64 says that its end check refuses text with anything after the decodable part, and a line break counts as such a thing. Command-line base64 tools commonly end their output with a newline, and several of them also wrap long output. A key encoded with such a tool and pasted unchanged gives "the public key is not valid base64 text", which is a puzzling message for something that looks like correct base64.

The second case is the text file itself. It starts with "untrusted comment: ", and the colon and the spaces in that prefix are not in the base64 alphabet. Such input can never decode, so today it always ends in the same "not valid base64" errors. This also means that the prefix is a safe way to recognise the plain form, because no input that is accepted now can begin with it.

The third case is the bare key line. A minisign public key is often published as just the second line of its file. That line is 56 characters of base64 and decodes to 42 bytes: the 2-byte "Ed" tag, the 8-byte key id and the 32-byte key. Today decode_base64 succeeds on it, but the code then looks for two text lines of which the first starts with untrusted_prefix. The first decoded byte is 'E', so the result is "Invalid encoding in minisign data".

Callers benefit without being changed. The update installer passes settings.public_key to parse_minisign_public_key and update.signature to verify_release_signature, so the text comes from configuration and from the announced update. Those are the places where a trailing newline or a pasted file is likely. The function signatures stay as they are, and only the set of accepted texts grows.

I want one place that turns the caller's text into the bytes of the file, so that keys and signatures follow the same rule. file_bytes does this. It first trims line breaks from both ends, and if the rest starts with untrusted_prefix, it returns those characters as they stand. Otherwise it removes all line breaks and calls decode_base64. Everything after that point still works on the decoded bytes and does not need to know which form arrived.

An alternative is to give libsodium a set of characters to ignore while it decodes. I decide against that because decode_base64 also handles the inner lines of the file, which have no reason to become more tolerant. libsodium also takes the ignore set as a C string, so I would have to consider how it treats a zero byte in the input. Removing '\r' and '\n' beforehand is explicit and leaves the decoder strict for all its callers. Spaces and tabs remain errors, since the need is about line breaks.

The plain form needs trimming rather than removal, because its inner line breaks separate the lines of the file. Trimming the ends helps with multi-line string settings, which often add a blank line before or after the content. It cannot touch the trusted comment of a well-formed signature, because that comment is on the third of four lines. The global signature covers the exact comment text, so nothing inside the file may be altered, and file_bytes alters nothing there.

For the bare key I move the check of the 42 bytes and the cutting into parse_key_line. It keeps the size check with the "Invalid encoding in minisign data" error and the tag check with "Unexpected signature algorithm". parse_minisign_public_key first tries it on the decoded bytes and returns the key if that succeeds. If it fails, the error is dropped and the two-line form is tried as before, so a broken input is still reported by the code for the file form.

That order is unambiguous. A valid file starts with the letter 'u' and a key line starts with the tag "Ed", so no input can satisfy both. A 42-byte value with another tag falls through and still gives "Invalid encoding in minisign data". A two-line file whose key line has a wrong tag still reaches parse_key_line through its second line and gives "Unexpected signature algorithm". For signatures I offer no such short form, because the trusted comment and the global signature are needed as well.

Two inputs show the difference. Take a valid key file encoded as base64 and followed by "\n". Today decode_base64 stops before the newline, the end check fails, and the caller gets "the public key is not valid base64 text". With file_bytes the newline is removed and the key is returned. Take next the 56-character key line alone: today it decodes to 42 bytes and gives "Invalid encoding in minisign data", whereas with the new rule key_id is filled from bytes 2 to 9 and key from the 32 bytes that follow.

One error text changes as a consequence. Input that consists only of line breaks is refused today as invalid base64, while after their removal it is the same as empty input and gives "Invalid encoding in minisign data". That follows from line breaks not counting, and the input is still refused. Text such as "not base64 at all!" keeps its present error, since the spaces and the exclamation mark are still there when it is decoded.

None of this affects what is trusted. The forms differ only in how the bytes are carried, and the tag, key id and signature checks in verify_minisign run on the parsed result as they do now. The parameter names base64_text and signature_base64 stay, because the header declares them so. The header comments mention only the base64 form, which remains valid, and they can be extended separately. Until then, short comments at the two definitions state the accepted forms.

Tests should pin down that a key parsed from each form has the same key_id and key as the one from unbroken base64: plain text, plain text with blank lines around it, wrapped base64 with "\n" and with "\r\n", and the bare line. For signatures, the plain and the wrapped form should both verify and yield the same trusted comment. Refusals matter equally: a 42-byte value with a wrong tag, a bare key line with one character missing, base64 with a space inside, and a plain signature file with altered data must all still fail.

@@ -1,7 +1,9 @@
 /*
  * Verifies minisign release signatures with libsodium. Public-key and signature files arrive as
- * base64 of the whole text file; each is decoded, split into lines, and its inner base64 lines are
- * cut into algorithm tag, key id and Ed25519 bytes. verify_minisign checks the tag and the key id.
+ * base64 of the whole text file, which may be wrapped over several lines, or as the plain text of
+ * the file; a public key may also arrive as its base64 key line alone. The file text is split into
+ * lines, and its inner base64 lines are cut into algorithm tag, key id and Ed25519 bytes.
+ * verify_minisign checks the tag and the key id.
  * It then checks the Ed25519 signature over the BLAKE2b-512 digest of the data, and the global
  * signature over the signature and trusted comment, and only then returns that comment.
  * check_signed_version then requires its version field to match the announced version.
@@ -24,6 +26,9 @@
 constexpr std::string_view invalid_encoding = "Invalid encoding in minisign data";
 constexpr std::string_view untrusted_prefix = "untrusted comment: ";
 constexpr std::string_view trusted_prefix = "trusted comment: ";
+
+// The characters that do not count in or around the base64 of a file, nor around its plain text.
+constexpr std::string_view line_breaks = "\r\n";
 
 // Minisign algorithm tags: the key is always "Ed"; a signature is "ED" (over the BLAKE2b-512
 // digest, the current form) or "Ed" (over the data itself, the legacy form).
@@ -48,7 +53,7 @@
 std::optional<std::vector<std::uint8_t>> decode_base64(std::string_view text) {
     // Allows three bytes for every four characters, plus slack for text without padding: 8
     // characters give a 9-byte buffer. The end check refuses text that has anything after its
-    // decodable part.
+    // decodable part, a line break included, so file_bytes removes line breaks beforehand.
     std::vector<std::uint8_t> bytes(text.size() / 4 * 3 + 3);
     std::size_t length = 0;
     const char* end = nullptr;
@@ -60,7 +65,36 @@
     return bytes;
 }
 
-// The lines of a decoded file: "\n" or "\r\n" endings, the last ending optional.
+// The text without the line breaks at its two ends; those between its lines stay.
+std::string_view trim_line_breaks(std::string_view text) {
+    const auto first = text.find_first_not_of(line_breaks);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(line_breaks);
+    return text.substr(first, last - first + 1);
+}
+
+// The text with all its line breaks removed: "QUJD\nREVG\n" gives "QUJDREVG". Spaces and other
+// characters stay, so that decode_base64 still refuses them.
+std::string without_line_breaks(std::string_view text) {
+    std::string joined(text);
+    std::erase_if(joined, [](char c) { return line_breaks.contains(c); });
+    return joined;
+}
+
+// The bytes of a key or signature file, from either form in which it may arrive:
+//  - the plain text of the file, known by the prefix of its first line. The prefix has a colon and
+//    spaces, which base64 never has, so the two forms cannot be confused.
+//  - base64 of the whole file, on one line or wrapped over several.
+// Line breaks inside the plain text are kept exactly, since they separate the lines of the file.
+std::optional<std::vector<std::uint8_t>> file_bytes(std::string_view input) {
+    const auto plain = trim_line_breaks(input);
+    if (plain.starts_with(untrusted_prefix))
+        return std::vector<std::uint8_t>(plain.begin(), plain.end());
+    return decode_base64(without_line_breaks(input));
+}
+
+// The lines of a key or signature file: "\n" or "\r\n" endings, the last ending optional.
 std::vector<std::string_view> lines_of(std::string_view text) {
     std::vector<std::string_view> lines;
     for (const auto piece : std::views::split(text, '\n')) {
@@ -83,8 +117,8 @@
     std::ranges::copy(in.first(N), out.begin());
 }
 
-Result<Signature> parse_signature(std::string_view base64_text) {
-    const auto decoded = decode_base64(base64_text);
+Result<Signature> parse_signature(std::string_view input) {
+    const auto decoded = file_bytes(input);
     if (!decoded)
         return fail("the signature is not valid base64 text");
     const std::string_view text(reinterpret_cast<const char*>(decoded->data()), decoded->size());
@@ -111,6 +145,21 @@
     signature.trusted_comment = lines[2].substr(trusted_prefix.size());
     copy_into(signature.global_signature, std::span<const std::uint8_t>(*global_bytes));
     return signature;
+}
+
+// Cuts the decoded bytes of a public key line into key id and key.
+Result<MinisignPublicKey> parse_key_line(std::span<const std::uint8_t> bytes) {
+    // A public key line decodes to 42 bytes: the 2-byte "Ed" tag, an 8-byte key id and a 32-byte
+    // Ed25519 key.
+    if (bytes.size() != 2 + 8 + crypto_sign_PUBLICKEYBYTES)
+        return fail(std::string(invalid_encoding));
+    if (!std::ranges::equal(bytes.first(2), ed25519_tag))
+        return fail("Unexpected signature algorithm");
+
+    MinisignPublicKey key;
+    copy_into(key.key_id, bytes.subspan(2, 8));
+    copy_into(key.key, bytes.subspan(10));
+    return key;
 }
 
 bool ed25519_verify(std::span<const std::uint8_t, crypto_sign_BYTES> signature,
@@ -144,31 +193,30 @@
 
 } // namespace
 
+// Besides base64 of the key file, `base64_text` may be the plain text of that file or the base64
+// key line alone, which is how public keys are commonly published.
 Result<MinisignPublicKey> parse_minisign_public_key(std::string_view base64_text) {
     if (!ready())
         return fail("the cryptography library could not be initialised");
-    const auto decoded = decode_base64(base64_text);
+    const auto decoded = file_bytes(base64_text);
     if (!decoded)
         return fail("the public key is not valid base64 text");
+    // A key line on its own decodes straight to the key bytes. They start with the "Ed" tag, which
+    // a key file never does; anything else is read, and its errors reported, as a file.
+    if (auto key = parse_key_line(*decoded))
+        return key;
     const std::string_view text(reinterpret_cast<const char*>(decoded->data()), decoded->size());
     const auto lines = lines_of(text);
     if (lines.size() != 2 || !lines[0].starts_with(untrusted_prefix))
         return fail(std::string(invalid_encoding));
     const auto key_bytes = decode_base64(lines[1]);
-    // A public key line decodes to 42 bytes: the 2-byte "Ed" tag, an 8-byte key id and a 32-byte
-    // Ed25519 key.
-    if (!key_bytes || key_bytes->size() != 2 + 8 + crypto_sign_PUBLICKEYBYTES)
-        return fail(std::string(invalid_encoding));
-    if (!std::ranges::equal(std::span(*key_bytes).first(2), ed25519_tag))
-        return fail("Unexpected signature algorithm");
-
-    MinisignPublicKey key;
-    const std::span<const std::uint8_t> bytes(*key_bytes);
-    copy_into(key.key_id, bytes.subspan(2, 8));
-    copy_into(key.key, bytes.subspan(10));
-    return key;
-}
-
+    if (!key_bytes)
+        return fail(std::string(invalid_encoding));
+    return parse_key_line(*key_bytes);
+}
+
+// Besides base64 of the signature file, `signature_base64` may be the plain text of that file. All
+// four lines are needed in both forms, since the trusted comment is checked as well.
 Result<std::string> verify_minisign(std::span<const std::uint8_t> data,
                                     std::string_view signature_base64,
                                     const MinisignPublicKey& public_key) {
